When someone renames a drive in the Disks pane, the text field shows only the name being edited. An emptied field stays blank, although storing an empty name makes the drive fall back to a name of its own, and nothing says which one. The drive's model and volume name have to be typed out by hand. While a name is being edited, an emptied field should show the name the drive falls back to. The Up and Down arrow keys should step through the typed text, the model and the volume name, without losing what was typed.

The text field in this file is an AliasLineEdit, which adds two things to QLineEdit: it reports focus loss with its reason, and it reports Escape. Every other key goes straight to QLineEdit::keyPressEvent. beginEditing fills the field with m_settings.displayName(m_drive), and from then on the field knows nothing about the drive. A user who wants the plain name back has to know that an empty alias is removed, and has to guess what will appear afterwards.

The information is already at hand. m_drive carries model and an optional volume, and Settings documents how displayName chooses: the alias, else a built-in drive's volume name, else the model. The first name after the alias is therefore the one an emptied field leads to. I put that order into one small function next to nameFont. It returns the model and the volume, with the volume first for a built-in drive, and drops whichever is empty. The placeholder and the arrow keys both read that list, so they cannot disagree about the order.

For the empty field, QLineEdit's placeholder text is enough. It appears when the text is empty and goes away on the first typed character, and it never becomes part of text(). An emptied field is therefore still committed as an empty name. The placeholder has to be set when the field is built and again in setDrive, because a refreshed drive may carry a different model or volume even when its settings key is the same.

For picking a name, I considered a QCompleter, since it is Qt's usual way to offer texts. It opens a pop-up, though, and this field already treats PopupFocusReason specially because losing the focus otherwise commits the edit. Another window in the middle of that logic is a risk for a list of two names. A reset button in the box would take width from the field, would need a label of its own, and could only offer one name. The Up and Down keys have no job in a single-line field, so stepping with them costs no space and no new text.

The typed text must survive the stepping, so it is the first entry of the round, followed by the drive's own names, with duplicates removed. Take a drive with the alias "Backup", the model "Portable SSD" and the volume "Photos". Today Down leaves "Backup" in the field. With the change, the first Down gives "Portable SSD", the second "Photos", and the third returns to "Backup". Up from "Backup" wraps to "Photos" directly. Emptying the field today leaves it blank, whereas afterwards it shows "Portable SSD" as the placeholder.

I have to know when a round is out of date. Instead of listening to a signal, the step compares text() with the entry it last put there. If they differ, the user has typed since then, and a new round starts from the current text. If "Photos" has been offered and the user makes it "Photos 2", the next Down starts a round whose first entry is "Photos 2", so that text is kept as well.

That comparison fails in one case: a new edit can open with exactly the text that the previous round ended on. After "Portable SSD" is chosen and stored, the next edit starts with "Portable SSD", and the old round would still offer the earlier "Backup". For that reason beginEditing clears the round. setDrive does the same when the key changed, because it then replaces the text with another drive's name. When the key is unchanged, the round stays, so a store refresh in the middle of an edit does not cost the user the typed text.

An offered name goes in through selectAll and insert, not setText, because setText clears the field's undo history. The name is left selected afterwards, so typing replaces it at once. Only plain arrows count: I mask out KeypadModifier so that the keypad arrows work too, while Shift or Ctrl with an arrow goes to QLineEdit as before. When the round has a single entry, as for a drive with no alias and no volume, the step declines and the key also takes its present path.

Nothing changes in how an edit is stored. An offered name is ordinary field text, Return commits it, and Escape still discards it. According to Settings, setAlias removes the alias when the name is the model, so choosing "Portable SSD" takes the alias away, while choosing "Photos" on an external drive stores it as the alias. One visible difference is that plain Up and Down no longer reach the field's parent widgets when there is a name to offer. If the pane scrolls on those keys, it probably stops doing so during such an edit.

Tests should pin down the full round in both directions with an alias, a model and a volume, and check that text typed between two steps becomes the start of the next round. A second edit after a stored choice should not offer the earlier alias. The placeholder should equal the model for an external drive and follow setDrive. A drive whose only name is already in the field should keep its text when Down is pressed.

@@ -27,6 +27,20 @@
 constexpr qreal keepEditingMargin = 8;
 
 QFont nameFont() { return Theme::font(13); }
+
+// The names a drive has without an alias, the one shown for it then first (a built-in
+// drive's volume, any other drive's model).
+QStringList ownNames(const Drive& drive)
+{
+    QStringList names{drive.model};
+    const QString volume = drive.volume.value_or(QString());
+    if (drive.isInternal)
+        names.prepend(volume);
+    else
+        names.append(volume);
+    names.removeAll(QString());
+    return names;
+}
 
 // The name and a pencil mark (brighter while the pointer is over it); the whole rectangle
 // is the hit area.
@@ -68,12 +82,17 @@
     SymbolView* m_pencil;
 };
 
-// The text field: no frame of its own; reports focus loss with its reason and Escape.
+// The text field: no frame of its own; reports focus loss with its reason and Escape. Up and
+// Down step through the typed text and the names on offer.
 class AliasLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(Qt::FocusReason)> onFocusLost;
     std::function<void()> onEscape;
+    std::function<QStringList()> offeredNames;
+
+    // The next step starts from the text the field holds then.
+    void startRound() { m_round.clear(); }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -89,8 +108,40 @@
             onEscape();
             return;
         }
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (arrow && !held && stepName(event->key() == Qt::Key_Down ? 1 : -1)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Puts the next (1) or previous (-1) name of the round into the field, wrapping at the
+    // ends. False when there is no other name to offer.
+    bool stepName(int step)
+    {
+        // Text that is not the name put here last was typed: a new round starts from it.
+        if (m_round.isEmpty() || text() != m_round.at(m_place)) {
+            m_round = QStringList{text()};
+            if (offeredNames)
+                m_round += offeredNames();
+            m_round.removeDuplicates();
+            m_place = 0;
+        }
+        if (m_round.size() < 2)
+            return false;
+        m_place = (m_place + step + m_round.size()) % m_round.size();
+        // Inserted rather than set, which would clear the undo history.
+        selectAll();
+        insert(m_round.at(m_place));
+        selectAll();
+        return true;
+    }
+
+    QStringList m_round; // the typed text, then the names on offer
+    qsizetype m_place = 0;
 };
 
 // The rounded text-background box with an accent outline around the text field.
@@ -151,6 +202,9 @@
         commit();
     };
     edit->onEscape = [this] { cancel(); };
+    edit->offeredNames = [this] { return ownNames(m_drive); };
+    // An emptied field shows the name the drive goes back to.
+    edit->setPlaceholderText(ownNames(m_drive).value(0));
     m_edit = edit;
     // The focus ring goes round the box, not the bare text inside it.
     setFocusRingHost(m_edit, m_box);
@@ -183,8 +237,11 @@
     const bool keyChanged = drive.settingsKey() != m_drive.settingsKey();
     m_drive = drive;
     refreshName();
-    if (keyChanged)
+    m_edit->setPlaceholderText(ownNames(m_drive).value(0));
+    if (keyChanged) {
         m_edit->setText(m_settings.displayName(m_drive));
+        static_cast<AliasLineEdit*>(m_edit)->startRound();
+    }
 }
 
 QString AliasField::draft() const { return m_edit->text(); }
@@ -204,6 +261,7 @@
 void AliasField::beginEditing()
 {
     m_edit->setText(m_settings.displayName(m_drive));
+    static_cast<AliasLineEdit*>(m_edit)->startRound();
     m_editing = true;
     showFace(true);
     emit editingChanged(true);
